TextureCache::preload hides two kinds of trouble. When the system refuses a helper thread, or when a decode throws and is retried, nothing in the log says so, and a slow preload is hard to explain. Log both cases with the reason, and leave the textures and the exceptions callers get unchanged.

preload copes with two failures without a word. If creating a helper thread throws std::system_error, the handler just breaks and the threads already running share the remaining files. If a job holds an exception in job.failure, loadFromFile runs again on the calling thread, and a retry that succeeds leaves no sign that the first attempt failed. In both cases the outcome is right but the preload is slower, and the log gives no clue. The playarea benchmark does not help either, because it reports preloadThreads(), which is the limit and not the number of threads that really started.

For the first case I keep the error code in the handler and log after the join. Logging directly in the handler would be shorter, but the started threads are still joinable there. If the sink threw, unwinding would destroy them and end the process. Copying a std::error_code cannot throw, so the handler stays safe. The test for the message is workers.size() < helpers, which is exactly the shortfall. With helpers at 7 and the fourth creation refused, the present code carries on silently with 3 helpers. The new code also carries on with 3, then logs "preload started 3 of 7 helper threads" followed by the system's reason.

For the second case the reason is inside the exception_ptr, so I rethrow it locally and log what() for a std::exception, with a separate text for anything else. The line comes before loadFromFile, so it is there whether the retry succeeds or throws. If "a.png" hits std::bad_alloc in a worker and loads on the retry, today the log says nothing about it. Afterwards one line names "a.png" and the exception's text, and the texture still comes from the retry. I do not log from the worker, because the sink probably expects the frame-loop thread.

Both messages avoid the words "cannot load", since that line stands for a file that ended as a placeholder. A test should pin down that a preload whose helpers all start and whose decodes do not throw logs neither new line. The two failures themselves are hard to provoke without a way to inject them, so those branches mostly need careful reading.

@@ -111,15 +111,21 @@
     // preloadThreads is at least 1, so the subtraction cannot wrap.
     const std::size_t helpers =
         std::min<std::size_t>(preloadThreads() - 1, jobs.size() > 0 ? jobs.size() - 1 : 0);
+    std::error_code startError;
     for (std::size_t t = 0; t < helpers; ++t) {
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            startError = e.code();
             break; // no more threads to be had: the ones running share the rest
         }
     }
     work();
     for (std::thread& w : workers) w.join();
+    // Logged after the join: a sink that threw earlier would unwind past running threads.
+    if (workers.size() < helpers)
+        logTagged("texture", "preload started %zu of %zu helper threads: %s", workers.size(), helpers,
+                  startError.message().c_str());
 
     // Jobs were queued in the order of names, so one cursor pairs them up. A repeated name finds
     // its entry already made and is skipped.
@@ -131,7 +137,19 @@
             Job& job = jobs[j++];
             // A decode that threw (out of memory reading the file) is retried here so the
             // exception reaches the caller just as it would from addImage.
-            texture = job.failure ? loadFromFile(name) : finishLoad(name, std::move(job.decoded));
+            if (job.failure) {
+                // Logged first, since a retry that works leaves no other trace of the failure.
+                try {
+                    std::rethrow_exception(job.failure);
+                } catch (const std::exception& e) {
+                    logTagged("texture", "preload retries \"%s\" after: %s", name.c_str(), e.what());
+                } catch (...) {
+                    logTagged("texture", "preload retries \"%s\" after an unknown exception", name.c_str());
+                }
+                texture = loadFromFile(name);
+            } else {
+                texture = finishLoad(name, std::move(job.decoded));
+            }
         } else {
             texture = loadFromFile(name);
         }
